When a frame screen made for one window is presented in another, the moved-close test does not check that the other window is told of the close. It also has no case where the screen is presented by a screen the other window already shows. A close that silently took that presenting screen away as well would go unnoticed. Cover that arrangement for the page's closeActivity and for the classic cross. The presenting screen must show again, take clicks and still be closable. Check the close notice in each case, and add the classic cross on a screen presented by the navigation controller.

The test runs a table of closes. Each entry says how the other window holds a screen and how that screen is closed. For every hold except HeldBy::presentedByNavigation, closeInTheOtherWindow waits for toldShowing to fill and compares it with the expected class name. For a presented screen it skips both steps, and a comment explains this by saying that the window tells only of screens on its host controller's view and of pushed ones.

That comment does not match what HostWindow promises. Its onScreenClosed is documented as hearing of each screen that closes, once, including presented screens at any depth, covered or not. The exemption therefore hides a contract the test could be checking. In the case minimal-close-activity-presented-without-bar, toldShowing could stay empty, or hold two names, and the present lines would still pass.

The second gap is the arrangement itself. hold is called with three arguments, so its presenter is always null. The fixture answers HeldBy::presentedByScreen with `presenter && presenter->present(...)`, so an entry with that hold would fail at the ASSERT_TRUE before anything was closed. The final check, `showing.openScreens().empty()`, also assumes that the other window has no screen of its own. A close that took away too much, meaning the closing screen and whatever lay beneath it, would look correct here.

I want the other window to show its own minimal screen when the entry says presentedByScreen, and to have that screen present the moved one. The presenter has to be on show first, so I wait for its page before calling hold with it. The presenter is built with kSecondPage, the same colour as the staying page in the first window. This is safe because awaitPage compares the picked web view's widget as well as the colour, so one page cannot pass for the other.

I considered a separate test function for the presented-over case. It would repeat the two windows, the staying screen and the renders, and it would need the two ways of closing moved out of the test body. The only real difference is what should remain afterwards. One optional presenter and one list named left express that, so the existing function can serve both arrangements.

The list open holds the names I expect before the close, bottom first, which is the order openScreens documents. For a presentedByScreen entry with the classic screen it is kMinimalScreenName then kClassicScreenName, and left is only kMinimalScreenName. For a pushed minimal screen, open is one kMinimalScreenName and left is empty, so the final comparison means exactly what the empty() check means now. Checking open before the close also shows that the arrangement is the intended one, so the later result cannot be right by accident.

The notice check becomes unconditional. I still wait for the first notice right after the close, but I compare the whole list later, once both windows have settled. This is stricter than comparing immediately: names are only ever appended to toldShowing, so a late second notice, for instance one for the presenter, now fails the comparison. Take the existing navigation-presented entry with an empty toldShowing. Under the present lines the branch is skipped and the empty list is accepted, while under the new lines the wait runs out and the ASSERT_TRUE fails. With the notice delivered, the list is one kMinimalScreenName and passes.

What should show after the close depends on the presenter. Without one, awaitEmpty remains the right wait: blank at the middle and no page taking the click. With one, the same wait could not succeed, because the presenter's page should be back at the middle. There I wait for that page, which also proves that no leftover cover from the presented screen still takes the clicks. The PNG written next then shows the uncovered page.

An uncovered page alone does not prove that the window has let go of the presentation. closeTopScreen is a good probe, because it dismisses something presented before it touches a screen on the host controller's view. The helper checks that the presenter presents nothing, calls closeTopScreen, and expects the window to become empty, with one more kMinimalScreenName in the list. For the classic entry the list ends as kClassicScreenName, kMinimalScreenName. A presentation left behind would probably show up as a wrong list or a page that stays.

I run this helper before the last checks on the first window, so madeFor.openScreens() and toldMadeFor are checked after both closes. The presenter belongs wholly to the other window, so the first window should hear of neither close and still list its one minimal screen.

For the entries, I use closeActivity without the top bar, as the existing presented entry does. The minimal screen's bridge decides between popping and dismissing, and I would have to check how it decides with the bar before expecting a result. The classic screen's close action is documented as having its presenter dismiss it, so its cross suits both presented holds. That gives three entries: the classic cross presented by the navigation controller, and closeActivity and the classic cross over a screen. The cross entries also check that the click on a presented screen's cross goes to the canvas rather than to a page.

The expected class name is now needed both before and after the close, so I put the choice between kClassicScreenName and kMinimalScreenName on Close itself. The comment at the top of the test and the one on the held field need to mention the presenting screen, and the incorrect comment about presented screens has to go. What the test pins down is that a close removes exactly one screen, that its window hears of it once, and that the presenter stays usable.

@@ -1,7 +1,8 @@
 // A frame screen made for one window and shown in another closes where it shows, as GTK draws
 // and hit-tests both windows: its page's closeActivity and its close cross take it out of the
-// window showing it, which is told of it, and leave the window it was made for, and the screen
-// that window shows, as they were. The PNGs are GTK's renders.
+// window showing it, which is told of it, and leave as they were the window it was made for, the
+// screen that window shows and, where a screen of the window showing it presented it, that
+// screen too. The PNGs are GTK's renders.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -25,10 +26,15 @@
     const char* name;
     bool classic;
     bool disableTopBar;
-    // How the other window holds the screen.
+    // How the other window holds the screen; presentedByScreen: by a minimal screen of its own.
     HeldBy held;
     // Closes `screen`, which `window` shows.
     std::function<void(platform::linux_impl::HostWindow& window, ui::ViewController& screen)> close;
+
+    // The name the window tells of the closed screen by.
+    const std::string& className() const {
+        return classic ? kClassicScreenName : kMinimalScreenName;
+    }
 };
 
 class HostWindowMovedCloseE2e : public WindowStackFixture {
@@ -49,8 +55,22 @@
         });
     }
 
+    // Closes `presenter`, which `window` shows again since the screen it presented closed: it
+    // presents nothing any more, so it is what is on top, and the window tells of it next.
+    void closePresenter(HostWindow& window, ui::ViewController& presenter, const Names& told) {
+        EXPECT_EQ(presenter.presentedViewController(), nullptr);
+        Names both = told;
+        both.push_back(kMinimalScreenName);
+        ASSERT_TRUE(window.closeTopScreen());
+        EXPECT_TRUE(queue->runUntil([&] { return told.size() >= both.size(); }, kBound))
+            << "the window was not told of the presenting screen's close";
+        EXPECT_TRUE(awaitEmpty(window)) << "the presenting page still shows after its close";
+        EXPECT_EQ(told, both);
+        EXPECT_TRUE(window.openScreens().empty());
+    }
+
     // A screen made for one window and held by another, while the first shows a screen of its
-    // own, closes as `close` has it.
+    // own, closes as `close` has it; a screen of the other window that presented it stays.
     void closeInTheOtherWindow(const Close& close) {
         Names toldMadeFor;
         Names toldShowing;
@@ -59,28 +79,46 @@
         const auto moved = close.classic ? classicScreen(madeFor, kFirstPage)
                                          : minimalScreen(madeFor, kFirstPage, close.disableTopBar);
         const auto navigation = showing.viewController()->navigationController();
-        ASSERT_TRUE(hold(showing, moved, close.held));
+        std::shared_ptr<ui::ViewController> presenter;
+        if (close.held == HeldBy::presentedByScreen) {
+            presenter = minimalScreen(showing, kSecondPage);
+            ASSERT_TRUE(showing.show(presenter));
+            ASSERT_TRUE(awaitPage(showing, *presenter, kSecondPage))
+                << "the presenting page never showed";
+        }
+        ASSERT_TRUE(hold(showing, moved, close.held, presenter.get()));
         ASSERT_TRUE(awaitPage(showing, *moved, kFirstPage)) << "the moved page never showed";
         writeGtkRender(last, std::string("host-window-moved-shown-") + close.name + ".png");
         const auto stays = minimalScreen(madeFor, kSecondPage);
         ASSERT_TRUE(madeFor.show(stays));
         ASSERT_TRUE(awaitPage(madeFor, *stays, kSecondPage)) << "the staying page never showed";
 
+        // What the other window has open, bottom first, and what the close leaves of it.
+        Names open;
+        if (presenter) open.push_back(kMinimalScreenName);
+        const Names left = open;
+        open.push_back(close.className());
+        EXPECT_EQ(showing.openScreens(), open);
+
         close.close(showing, *moved);
-        // The window tells of the screens on its host controller's view and pushed over it.
-        if (close.held != HeldBy::presentedByNavigation) {
-            ASSERT_TRUE(queue->runUntil([&] { return !toldShowing.empty(); }, kBound))
-                << "the window showing the screen was not told of its close";
-            EXPECT_EQ(toldShowing, Names{close.classic ? kClassicScreenName : kMinimalScreenName});
+        ASSERT_TRUE(queue->runUntil([&] { return !toldShowing.empty(); }, kBound))
+            << "the window showing the screen was not told of its close";
+        if (presenter) {
+            EXPECT_TRUE(awaitPage(showing, *presenter, kSecondPage))
+                << "the presenting page does not show again";
+        } else {
+            EXPECT_TRUE(awaitEmpty(showing)) << "the closed page still shows where it was";
         }
-        EXPECT_TRUE(awaitEmpty(showing)) << "the closed page still shows where it was";
         writeGtkRender(last, std::string("host-window-moved-closed-") + close.name + ".png");
         EXPECT_TRUE(awaitPage(madeFor, *stays, kSecondPage))
             << "the window the screen was made for lost its own screen";
         writeGtkRender(last, std::string("host-window-moved-stayed-") + close.name + ".png");
 
-        EXPECT_TRUE(showing.openScreens().empty());
+        // Compared once both windows have settled: a late second notice counts too.
+        EXPECT_EQ(toldShowing, Names{close.className()});
+        EXPECT_EQ(showing.openScreens(), left);
         EXPECT_EQ(navigation->presentedViewController(), nullptr);
+        if (presenter) closePresenter(showing, *presenter, toldShowing);
         EXPECT_EQ(madeFor.openScreens(), Names{kMinimalScreenName});
         EXPECT_TRUE(toldMadeFor.empty()) << ::testing::PrintToString(toldMadeFor);
     }
@@ -106,6 +144,10 @@
         {"minimal-cross-pushed", false, false, HeldBy::pushed, crossTapped},
         {"minimal-close-activity-presented-without-bar", false, true,
          HeldBy::presentedByNavigation, pageCloses},
+        {"classic-cross-presented", true, false, HeldBy::presentedByNavigation, crossTapped},
+        {"minimal-close-activity-over-a-screen-without-bar", false, true,
+         HeldBy::presentedByScreen, pageCloses},
+        {"classic-cross-over-a-screen", true, false, HeldBy::presentedByScreen, crossTapped},
     };
     for (const Close& close : closes) {
         SCOPED_TRACE(close.name);
